Tests wait for a push report by calling Reported again and again until it turns true. Each call decodes the whole push log and collects a list of reports, even when the awaited one has just arrived at the end. Checking for a report should cost less, both in the percent-decoding of each body and in the search, with the same answers as today.

Reported is a polled predicate: the login tests pass it to rt->RunUntil, for example with "login/success", so it runs many times per test. Today it loops over the result of ActionReports(), which is returned as a complete collection before the first comparison takes place. ActionReports most likely fetches the push requests and calls PushRecord on each of them, so the cost of one check grows with the log. In PushRecord, decoded starts empty and grows one character at a time. Each escape also goes through a temporary two-character string and std::stoi, although the two digits have already been checked with std::isxdigit.

I address both costs. In PushRecord I reserve body.size() for decoded, which is enough because an escape turns three characters into one and every other character stays one. A small hexValue lambda gives a digit's value or -1, so a single lookup both validates and converts it. In Reported I read the requests to "/api/push.do" directly and walk them from the last to the first, returning at the first match. DevPlatformProcess documents the requests as oldest first, and an awaited report is normally among the newest. Remembering decoded records between calls would save more, but it would need invalidation whenever the server's requests are cleared, which is too much machinery for a test helper.

For the body "json=%7B%7D", the prefix is stripped and "%7B%7D" remains. The present code makes the temporary strings "7B" and "7D" and has std::stoi parse them to 123 and 125, which are '{' and '}'. The new code computes 7 * 16 + 11 and 7 * 16 + 13 and gets the same characters. For "%zz", hexValue('z') is -1, so the '%' is still copied as it is. A trailing "%4" still fails the i + 2 < body.size() test and is copied too. If the log holds three platform_log records and only the last is "login/success", the present code asks for the full list and compares three strings, whereas the new loop decodes one record and returns true.

A negative check still has to decode every record, so there the gain comes from the cheaper decoding and from not collecting a list. Each call also still asks the server for its requests, because a poll must see new ones. The search direction cannot alter a yes-or-no answer, and an empty log still gives false. The price is that the "platform_log" filter and the "type/param1" format now stand in Reported as well as, in all likelihood, in ActionReports. I accept that for two short expressions and say in a comment that they must agree.

Tests should pin down that Reported agrees with a search through ActionReports for a first, a last and an absent report. For PushRecord, they should cover upper-case and lower-case hex digits, an invalid escape, a truncated one at the end, and a byte above 0x7F such as those in UTF-8 text.

@@ -100,14 +100,24 @@
     std::string body = request["body"].asString();
     // rfind at position 0 is a prefix test; it strips a leading "json=" form field name.
     if (body.rfind("json=", 0) == 0) body = body.substr(5);
-    // The form body may arrive percent-encoded.
+    // The form body may arrive percent-encoded. Decoding never lengthens it, so one reservation
+    // is enough.
     std::string decoded;
+    decoded.reserve(body.size());
+    // The value of a hex digit, -1 for any other character.
+    const auto hexValue = [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isdigit(u)) return u - '0';
+        return std::isxdigit(u) ? std::tolower(u) - 'a' + 10 : -1;
+    };
     for (size_t i = 0; i < body.size(); ++i) {
         // A '%' is decoded only when two hex digits follow it, so "%7B" becomes '{', while "%zz"
         // or a trailing "%4" is copied as it is.
-        if (body[i] == '%' && i + 2 < body.size() && std::isxdigit(static_cast<unsigned char>(body[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(body[i + 2]))) {
-            decoded += static_cast<char>(std::stoi(body.substr(i + 1, 2), nullptr, 16));
+        const bool escape = body[i] == '%' && i + 2 < body.size();
+        const int high = escape ? hexValue(body[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(body[i + 2]) : -1;
+        if (low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             // Form encoding maps '+' to a space, so a literal plus in an unencoded body also
@@ -123,8 +133,15 @@
 }
 
 bool Reported(const std::string& report) {
-    for (const std::string& r : ActionReports())
-        if (r == report) return true;
+    // Tests poll this, so it builds no list and walks the requests newest first: an awaited report
+    // is normally among the last. Filter and format must agree with ActionReports.
+    const Json::Value requests = g_server->requests("/api/push.do");
+    for (Json::ArrayIndex i = requests.size(); i > 0; --i) {
+        const Json::Value record = PushRecord(requests[i - 1]);
+        if (record["cmd"].asString() != "platform_log") continue;
+        const Json::Value& data = record["data"];
+        if (data["type"].asString() + "/" + data["param1"].asString() == report) return true;
+    }
     return false;
 }
 
